The job stall benchmark reports one figure: the longest event-loop stall between the press and the last row settling. That figure cannot tell whether the window froze while the sixteen jobs were being started, while they ran, or while they ended. A slow start therefore hides what the job ends cost, and an improvement there may not show at all. Besides the existing lines, a successful run should report, for each of these three stages, the longest stall, when it was over, and how many stalls were long enough to notice. The existing output lines should stay as they are.

The benchmark runs the event loop with a timer that is due every millisecond, and `StallMeter` reads `sinceTick.restart()` at each tick to get the gap since the one before. All it does with that gap is `longestMs = std::max(longestMs, gap)`. After the run, the output gives `stalls.longestMs` as the longest stall from the press to the last row settled. The maximum carries no information about when it occurred.

That matters because the measured span covers very different work. It begins with the click on `updateBtn`, which starts one update per selected device, and it finishes when sixteen jobs have ended with their check finding nobody. Starting all the jobs probably happens inside the click's own slot, so the press may well block the loop in one piece. If it blocks for longer than any job end does, the printed figure describes the start and says nothing about the ends.

Suppose the press blocks the window for 60 ms and the worst gap around the job ends is 25 ms. Today the last line says 60 ms. If someone then brings the 25 ms down to 5 ms, the last line still says 60 ms, and the improvement can't be seen. A regression from 25 ms to 50 ms is just as invisible.

I want the gaps sorted into three phases: until every job has started, from then until the first job ends, and from the first end until every row has settled. `JobWatch` already counts what is needed for this through `started` and `ended`, and the benchmark already reads `started` at every tick to decide whether it is finished, and `ended` to note when the first job ends. No further signal or hook into the window is required.

The simplest alternative is to start measuring only after the first job has ended. I reject it because the overall figure is worth keeping, and because the gap in which the first job ends would be lost: by the time a tick sees `jobs.ended > 0`, that gap is already over. It may also be one of the worst gaps, so it is exactly the one to keep. Running a separate meter for each phase has the same trouble at each boundary, since a gap that straddles a switch would be cut in two or dropped.

So each gap has to be assigned as a whole, at the tick that closes it, and the rule at the two boundaries needs care. At the end boundary the state after the gap decides: if a job has ended by now, the gap belongs to the ending phase, because handling that end is part of what filled it. At the start boundary the opposite holds. When the click starts all sixteen jobs in one slot, the tick after it already sees `jobs.started == Devices`, and judging by that state would book the cost of the press under running.

For that reason `StallPhases` remembers in `allStarted` whether every job had started at the previous tick, and updates it only after the current gap has been assigned. A gap that began with jobs missing counts as starting, even if all of them run when it is over. The check on `jobs.ended` comes first, so a gap in which the last job starts and some other job already ends goes to ending. That overlap is unlikely here, and either answer would be defensible.

With the example values, the new lines give 60 ms as the longest stall for jobs starting and 25 ms for jobs ending, with one noticeable stall counted in each if there are no others. The overall line still says 60 ms. When the cost of the ends falls to 5 ms, the ending line says so and counts no noticeable stall, while the starting line stays at 60 ms.

A longest gap alone does not separate one hiccup from sixteen of them, and sixteen jobs ending close together could easily give either. I therefore count the gaps of at least `NoticeableMs`, set to 17. A frame on a 60 Hz screen takes about 16.7 ms, and the timer's whole milliseconds are presumably rounded down, so 17 is the first value that is surely longer than a frame. A gap of 16 ms is not counted and one of 17 ms is. The ordinary gaps of a millisecond or so stay out of the count in any case.

Each phase also keeps the time at which its longest gap was over, measured from the press. The benchmark already prints when the first and the last row settled, counted from the same `elapsed` timer, so a reader can hold the stall against those times. I record the end of the gap rather than its beginning because the closing tick is where the time is read, and a gap that contains the press begins slightly before zero.

`elapsed` only starts when the press comes from the running loop. Should a tick arrive before that, reading the timer would give a meaningless number, so gaps are handed to the phases only once `elapsed.isValid()` holds. I expect the press to come first in practice, but the guard costs one condition. Such an early gap would still enter the overall maximum, exactly as it does today.

`StallMeter` itself should stay ignorant of jobs. It keeps its loop, its time-out and its overall maximum, and the one difference is that `done` now receives the gap before each tick. The caller's lambda passes it on to the phases before it evaluates the finishing condition, so the last gap, the one in which the final row settles, is assigned before the loop quits. Because `run` lives in the anonymous namespace, no other file can be affected by the new signature.

The lines printed now keep their wording and order, in case a script picks the overall figure out of them, and three indented lines follow. They appear only on success: a run that times out still ends on the existing error path, where the unfinished jobs are what matters. A phase that received no gap longer than zero would show 0 ms at 0.000 s, which reads sensibly enough without a special case.

There is no fixed duration that a check could pin down, since the stalls depend on the machine. What can be checked on any run is consistency: the largest of the three phase figures should equal the overall one, as long as no tick comes before the press, and no phase should count noticeable stalls while its longest is below 17 ms. Delaying the click's slot on purpose should raise the starting line alone, which confirms the rule at the start boundary.

@@ -3,7 +3,8 @@
 // as a device does whose cable was pulled at the end of its update, so that every job ends
 // with the check after the update finding nobody. A timer in the window's thread, due every
 // millisecond, measures the longest gap between two of its ticks from the press until every row
-// has settled.
+// has settled. The gaps are also sorted by what the jobs are at (starting, running or ending), so
+// that a slow press does not hide what the ends cost.
 //
 // Pauses and ticks run at a tenth of their length (the jobs take a few seconds); the link
 // time-outs, which the check after the update waits out, are at full length.
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -30,15 +32,86 @@
 constexpr int DataLines = 10;
 constexpr int TimeoutMs = 120000;
 constexpr double TimingScale = 0.1;
+// A gap this long outlasts a frame of a 60 Hz screen: the user can notice it.
+constexpr int NoticeableMs = 17;
 // Once a row shows this, the device has been told to restart into its new firmware.
 const QString RestartingText = QStringLiteral(" 90%");
 
-// Runs the event loop until done() holds, with a timer due every millisecond: the longest gap
-// between two of its ticks.
+// What the jobs are at while the window is watched.
+enum RunPhase {
+    PhaseStarting, // until every job has started
+    PhaseRunning, // from then until the first one ends
+    PhaseEnding, // from the first end until every row has settled
+    PhaseCount
+};
+
+// The gaps between two ticks that fall into one phase.
+struct PhaseGaps
+{
+    void add(qint64 gapMs, qint64 nowMs)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestOverMs = nowMs;
+        }
+        if (gapMs >= NoticeableMs)
+            ++noticeable;
+    }
+
+    void print(const char *phase) const
+    {
+        std::printf("  %s: longest stall %lld ms, over %.3f s after the press; "
+                    "%d of %d ms or more\n",
+                    phase, static_cast<long long>(longestMs), longestOverMs / 1000.0, noticeable,
+                    NoticeableMs);
+    }
+
+    qint64 longestMs = 0;
+    qint64 longestOverMs = 0; // when the longest gap was over, counted from the press
+    int noticeable = 0;
+};
+
+// Sorts the gaps into the phases by what the jobs have done so far.
+class StallPhases
+{
+public:
+    explicit StallPhases(const JobWatch &watched) : jobs(watched) {}
+
+    // Called at the tick that closes the gap.
+    void add(qint64 gapMs, qint64 nowMs)
+    {
+        gaps[phaseOfGap()].add(gapMs, nowMs);
+        allStarted = jobs.started == Devices;
+    }
+
+    void print() const
+    {
+        gaps[PhaseStarting].print("jobs starting");
+        gaps[PhaseRunning].print("jobs running");
+        gaps[PhaseEnding].print("jobs ending");
+    }
+
+private:
+    // A gap in which a job ended counts as ending. One that began with jobs still to start
+    // counts as starting, though the press may have started them all by its end.
+    RunPhase phaseOfGap() const
+    {
+        if (jobs.ended > 0)
+            return PhaseEnding;
+        return allStarted ? PhaseRunning : PhaseStarting;
+    }
+
+    const JobWatch &jobs;
+    bool allStarted = false; // as of the previous tick
+    std::array<PhaseGaps, PhaseCount> gaps;
+};
+
+// Runs the event loop until done() holds, with a timer due every millisecond: done() is given
+// the gap before each tick, and the longest one is kept.
 class StallMeter
 {
 public:
-    bool run(const std::function<bool()> &done)
+    bool run(const std::function<bool(qint64 gapMs)> &done)
     {
         QEventLoop loop;
         QTimer timer;
@@ -48,7 +121,7 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.restart();
             longestMs = std::max(longestMs, gap);
-            if (done())
+            if (done(gap))
                 loop.quit();
         });
         QTimer::singleShot(TimeoutMs, &loop, [&loop] { loop.exit(1); });
@@ -109,7 +182,11 @@
         WindowBench::button(*window, "updateBtn")->click();
     });
     StallMeter stalls;
-    const bool allEnded = stalls.run([&] {
+    StallPhases phases(jobs);
+    const bool allEnded = stalls.run([&](qint64 gapMs) {
+        // Not running before the press.
+        if (elapsed.isValid())
+            phases.add(gapMs, elapsed.elapsed());
         if (firstEndMs < 0 && jobs.ended > 0)
             firstEndMs = elapsed.elapsed();
         return jobs.started == Devices && jobs.running() == 0;
@@ -126,5 +203,6 @@
                 lastEndMs / 1000.0);
     std::printf("longest event-loop stall from the press to the last row settled: %lld ms\n",
                 static_cast<long long>(stalls.longestMs));
+    phases.print();
     return 0;
 }
